RenameFile is meant to rename or move a file, but it fails when the old and new names lie on different file systems, for example when a file goes from a temporary folder on its own mount to a removable drive. The caller just gets false. Moving a regular file this way should work: the contents, permission bits and times arrive where the target file system allows it, an existing file of the new name is replaced, and the old file is gone. If copying the contents fails, both names must keep what they had.

RenameFile ends in a single call to std::rename and returns whether that call gives 0. This is right inside one file system, where a rename only changes directory entries. Between two mounted file systems the system refuses the call with errno set to EXDEV, because no directory entry can refer to an inode on another file system. The function turns that refusal into a plain false, so a caller cannot tell it from a missing folder or a lack of access.

Here is an example. Suppose "/tmp/Slot1.sav" is a regular file of 10 bytes, /tmp is a mount of its own, and the new name is "/mnt/usb/Slot1.sav" on another mount. Under the present lines lstat on the old path succeeds, std::rename returns -1 with EXDEV, and the result is false. The file stays in /tmp and nothing appears under /mnt/usb. The declaration of RenameFile promises that it "renames or moves a file", and on the platform these names were made for, moving a single file between volumes is an ordinary operation.

The remedy is to copy the file and then remove the old one, but only when errno is EXDEV. I keep std::rename as the first attempt, because it is atomic and cheap and because every case that succeeds today goes through it. Any other errno still gives false. Copying after an EACCES or ENOTDIR would hide a real error and do work that is likely to fail anyway.

The fallback is also limited to regular files, using the st that lstat has already filled. A symbolic link or a folder can be renamed within one file system, but copying it raises different questions: whether to recreate the link or follow it, and how to undo a half-copied tree. For those two kinds the result between file systems stays false, as it is now.

The simplest copy would open the new name with truncation and write into it. I reject that, because a full disk halfway through would destroy the file that stood there and leave a fragment under its name. Instead the bytes go into a temporary file in the target's own folder, made with mkstemp, and that file is then renamed onto the new name. Both names now lie in the same folder, so this second rename normally stays within one file system, and it replaces an existing file in one step just as the direct rename does.

Cleaning up matters on every early return, so I give the temporary file a small class, TemporaryFile, whose destructor unlinks it unless Commit has succeeded. A second class, Descriptor, owns a file descriptor in the same spirit as the existing DirCloser, which closes a DIR*. Descriptor has an explicit Close that reports its result, because some file systems announce a write failure only when the file is closed. Commit checks that result before it renames.

The old file is deleted at the end, so I want the copy to be on the disk by then. MoveByCopy therefore calls fsync on the copy and treats a failure as a failed move. Without it, a power cut shortly after the unlink could lose the only good version of the data. The cost is some waiting on slow media, which is acceptable for a path that runs only between file systems.

A rename keeps the permission bits and the modification time, while mkstemp creates a file with mode 0600 and the current time. So I apply the old file's bits, masked with 0777, and its access and modification times to the copy. I ignore failures of these two calls on purpose: file systems such as FAT may refuse fchmod, and refusing the whole move for that reason would defeat a common use. The owner is not carried over, because an ordinary process may not give files away; the copy belongs to whoever makes the move.

One case is dangerous. Linux also returns EXDEV when one file system is mounted at two places, for instance through a bind mount, so the old and new paths can be the very same file. A naive copy would replace that single entry with the copy and then unlink it through the old path, and the data would be gone. MoveByCopy therefore compares st_dev and st_ino of both names first. If they match, it returns true and does nothing, which is what rename itself does for two links to one file.

Some failures can be known before any byte is copied. If the new name is an existing folder, the final rename could never succeed, so the function returns false at once. If the old file's folder is not writable, for example on a read-only medium, the old file could not be removed afterwards. An access check on that folder avoids replacing the target for a move that cannot be completed. FolderArg already turns an empty folder into ".", so the check also works for a relative name without a separator.

The access check cannot foresee everything; a folder with the sticky bit may still refuse the unlink. In that case the copy already stands under the new name and the old file is still there. I return false and leave both in place. Deleting the new copy would not bring back a file it replaced, and two complete files are better than none. A comment at MoveByCopy states this outcome, since it is the one failure that leaves something behind.

The copy loop has to cope with short transfers. CopyContents takes a read of 0 as the end of the file, repeats a read or write interrupted with EINTR, and advances by the number of bytes that write accepted. An empty file gives 0 on the first read and arrives as an empty file. In the example, the first read gives 10 bytes and the second gives 0. The copy is then renamed to "/mnt/usb/Slot1.sav", the old file is unlinked, and RenameFile returns true.

The temporary name also needs some thought. ResolvePath gives paths with "/" separators, and ExtractFilePath returns everything up to and including the last one, so "/mnt/usb/Slot1.sav" leads to a name beginning with "/mnt/usb/.move". A bare relative name gives an empty folder, and the temporary file then lands in the current directory, where the target belongs. If the target folder does not exist, the first std::rename already fails with ENOENT rather than EXDEV, and the move returns false with the old file untouched. The remembered resolutions should need no extra work, since they are checked against folder stamps, and creating or renaming an entry changes those.

A test needs two writable file systems, so it should compare st_dev of two folders, for instance /tmp and /dev/shm, and skip when they are equal. It should pin down that the contents, the permission bits and the modification time arrive, that an existing target is replaced, and that the old name is gone. It should also check that no entry beginning with ".move" remains, and that moving a file onto an existing folder returns false with the old file still there. The bind mount case needs privileges, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 #include "platform/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,28 @@
 {
     return dir.empty() ? "." : dir.c_str();
 }
+
+// An open file descriptor (or none, when negative), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // False when closing reports an error: some file systems tell of a failed write only then.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -376,6 +400,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A new file under a temporary name in a folder ("" or ending in a separator). It is
+// removed at the end of its scope unless Commit gave it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : FPath(folder + ".moveXXXXXX"), FFile(mkstemp(FPath.data())), FPresent(FFile.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (FPresent)
+            unlink(FPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    int Get() const { return FFile.Get(); }
+    // Closes the file and renames it to `path`, replacing an existing file of that name.
+    bool Commit(const std::string& path)
+    {
+        if (!FFile.Close() || std::rename(FPath.c_str(), path.c_str()) != 0)
+            return false;
+        FPresent = false;
+        return true;
+    }
+
+private:
+    std::string FPath;
+    Descriptor FFile;
+    bool FPresent;
+};
+
+// Copies everything from one open file to another; false on a read or write error.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buf.data(), buf.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(to, buf.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
 // Whether every folder still has the stamp it had; each folder is listed once.
 bool StillUnchanged(const std::vector<Dependency>& depends)
 {
@@ -435,6 +516,42 @@
     return -1;
 }
 
+// Moves a regular file to another file system: a copy is completed beside the new name,
+// then takes that name, then the old file is removed. Until the copy takes the new name,
+// a failure leaves both names as they were. When only the removal fails, the result is
+// false and both files stay: the file replaced could not be brought back anyway.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!source.IsOpen() || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct stat old {};
+    if (lstat(to.c_str(), &old) == 0) {
+        // One file system mounted at two places: both names may be the same file. As with
+        // rename, there is nothing to do; copying would end by removing the only file.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return true;
+        if (S_ISDIR(old.st_mode))
+            return false;
+    }
+    // Copy nothing when the old file could not be removed afterwards.
+    if (access(FolderArg(ExtractFilePath(from)), W_OK | X_OK) != 0)
+        return false;
+
+    TemporaryFile copy(ExtractFilePath(to));
+    if (!copy.IsOpen() || !CopyContents(source.Get(), copy.Get()))
+        return false;
+    // Not every file system can hold these; the move does not fail for them.
+    fchmod(copy.Get(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy.Get(), times);
+    // The old file goes only once the copy is on the disk.
+    if (fsync(copy.Get()) != 0 || !copy.Commit(to))
+        return false;
+    return unlink(from.c_str()) == 0;
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& name)
@@ -534,7 +651,11 @@
     const std::string from = ResolvePath(oldName);
     if (lstat(from.c_str(), &st) != 0)
         return false;
-    return std::rename(from.c_str(), ResolvePath(newName).c_str()) == 0;
+    const std::string to = ResolvePath(newName);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The system does not rename between file systems; a regular file is copied over.
+    return errno == EXDEV && S_ISREG(st.st_mode) && MoveByCopy(from, to);
 }
 
 std::string ExtractFilePath(const std::string& name)
